When a save fails, the error text describes only the step that went wrong. If the saves list cannot be renamed into place after the game has been, the log does not say whether the earlier game was put back, whether a new game was removed again, or why that undoing failed. A temporary that cannot be removed after a failed save is also passed over in silence. The error text should go on to say both, still as one line, so that a log shows the state of the folder. Outcomes and error codes should stay as they are.

A failed save answers with an outcome and a SaveError, whose text is meant as a line for the log. Today that text covers only the step that stopped the save. For most steps this is enough, but the list's rename is different, because the game has already been renamed by then and has to be undone. What happens during that undoing decides what the player finds in the folder afterwards.

PutBack does the undoing. With earlier bytes it calls ReplaceFileWhole, and without them it removes the new game. In the first case the reason for a failure lands in a SaveError called ignored and is dropped. In the second case the errno from Remove is compared with 0 and then lost. Commit receives only a bool, so it can choose between kNotSaved and kSavedButNotListed, but it cannot explain the choice.

The second silent spot is the destructor of CTemporaries. It calls files.Remove for every path still held and ignores the answer. This matters most in exactly the bad case: if a folder refuses the list's rename, it may well refuse to remove the list's temporary too. A stray file then stays behind and the log has no trace of it.

Take a save named "Old" over an earlier game, where the list's rename fails and the put-back succeeds. Today the outcome is kNotSaved and the text is whatever FailedStep writes for listTemporary and "renamed", with no mention of the game. With the change, the outcome and code are the same, and the text continues with `; the earlier game "Old" was put back`.

Now take the same name with no earlier game, where the list's rename fails and Remove answers EACCES for the game. Today the outcome is kSavedButNotListed, the text is again about the list's temporary alone, and EACCES appears nowhere. With the change, the text continues with `; the new game "Old" stays in place: ` followed by the FailedStep text for the refused removal. If removing the list's temporary fails as well, one more part after another semicolon says so.

I let PutBack take the caller's SaveError and append to its text. A result struct with a flag and a string would also work, but Commit would then only glue the string on, and the bool already fits the expression that skips PutBack when there is no game. The code inside the SaveError must stay the one from the list's rename, since that is the cause and callers may test it. For that reason PutBack collects its own failure in a separate SaveError and copies only the text across.

FailedStep answers false, so the branch for a refused Remove can fill that separate error and set the flag in one statement. The name goes through QuotedName, which the refusal of an unusable name already uses, so names look alike in the log. Naming the game is useful in itself, because the rename failure speaks of the list's temporary and not of the game being saved.

The temporaries need a different approach. A destructor runs too late to add anything to the returned text in a reliable way, and it has no SaveError to write to. I therefore want an ordinary member, RemoveAfterFailure, that removes what is held, appends a part for each refusal and then empties held. The destructor stays for any path that bypasses this member, such as an exception, and after a normal failure it finds nothing left to do.

Calling that member before each failing return in Commit would be easy to forget in the next return somebody adds. Instead, the CTemporaries object moves out to a short overload of Commit, which runs the existing steps, checks Saved() and clears up once. SaveGameAs and ListSaveName can keep calling Commit with the same four arguments. It also means the folder's lock, released whenever the inner function returns, is already free while leftovers are removed, so another writer does not wait for the clearing up.

Some edge cases need care. Saved() is false for kSavedButNotListed too, so leftovers are reported there as well. A refused name returns before any temporary is made, so its text gains nothing. A temporary that is already missing is no failure for Remove, so one that an earlier step has cleaned up adds nothing either. When ListSaveName fails at the list's rename there is no game to undo, and its text grows only if the temporary cannot be removed.

Several comments would become false and have to follow. The one before the game's rename credits the destructor with removing both temporaries, and the one after the undoing speaks only of the list's rename error. The file's opening comment should mention the longer text as well. I join the parts with semicolons, so the result stays a single line as long as the FailedStep texts are single lines, which they probably are.

Tests should make the list's rename fail with and without an earlier game, and combine each with a put-back that succeeds and one that fails. They should check that the outcome and code match today's, and that the text contains the matching phrase and the quoted name. A further case should refuse the removal of a temporary after an early failure, such as a lock that cannot be taken, and look for that temporary's name in the text. A successful save should still return an empty text. Any existing check that compares a whole failure text exactly would have to be looked at, though the process id in a temporary's name makes such a check unlikely.

@@ -4,7 +4,8 @@
  * read, and the list's successor is written to a temporary. Then the game's rename happens, then
  * the list's. CTemporaries removes whatever temporaries are still held on every return, and
  * CFolderLock releases the lock the same way. A failed list rename is undone by putting back the
- * earlier game.
+ * earlier game. After the step that failed, the error's text also says how that undoing went and
+ * which temporaries could not be removed, so the log shows what the folder holds now.
  */
 #include "saves/save_protocol.h"
 
@@ -25,9 +26,22 @@
     explicit CTemporaries(CSaveFiles& saveFiles) : files(saveFiles) {}
     CTemporaries(const CTemporaries&) = delete;
     CTemporaries& operator=(const CTemporaries&) = delete;
-    // Remove's answer is ignored here.
+    // Remove's answer is ignored here: a save that failed has called RemoveAfterFailure before, and
+    // one that succeeded holds nothing any more.
     ~CTemporaries() {
         for (const auto& path : held) files.Remove(path);
+    }
+    // Removes what is still held. Each one that stays behind is added to the text of `error`, the
+    // failure that ended the save; its code is left alone.
+    void RemoveAfterFailure(SaveError& error) {
+        for (const auto& path : held) {
+            const int code = files.Remove(path);
+            if (!code) continue;
+            SaveError leftover;
+            FailedStep(leftover, code, path, "removed");
+            error.text.append("; ").append(leftover.text);
+        }
+        held.clear();
     }
     // The path is held before anything is written, so one whose WriteTemporary fails midway is
     // still removed.
@@ -80,22 +94,38 @@
     return {0, std::move(bytes)};
 }
 
-// Undoes the game's rename: the earlier bytes back under the name, or the name gone again.
-bool PutBack(CSaveFiles& files, const std::filesystem::path& file, const std::optional<std::string>& earlier) {
-    if (!earlier) return files.Remove(file) == 0;
-    SaveError ignored;
-    // Its error text is dropped, because the caller reports the list's rename failure, not this
-    // one.
-    return ReplaceFileWhole(files, file, BytesOf(*earlier), ignored);
-}
-
-SaveResult Commit(CSaveFiles& files, const std::filesystem::path& folder, std::string_view name,
-                  const std::vector<uint8_t>* game) {
+// Undoes the game's rename: the earlier bytes back under the name, or the name gone again. `error`
+// is the list's rename failure that made this necessary: its code stays, and its text goes on to
+// say which game the folder holds now and, if the undoing failed, why.
+bool PutBack(CSaveFiles& files, const std::filesystem::path& file, const std::optional<std::string>& earlier,
+             SaveError& error) {
+    // Kept apart from `error`, whose code must not be overwritten.
+    SaveError undoing;
+    bool undone = true;
+    if (earlier) {
+        undone = ReplaceFileWhole(files, file, BytesOf(*earlier), undoing);
+    } else if (const int code = files.Remove(file)) {
+        undone = FailedStep(undoing, code, file, "removed");
+    }
+    const std::string game = QuotedName(file.filename().string());
+    if (!undone) {
+        error.text.append("; the new game ").append(game).append(" stays in place: ").append(undoing.text);
+    } else if (earlier) {
+        error.text.append("; the earlier game ").append(game).append(" was put back");
+    } else {
+        error.text.append("; the new game ").append(game).append(" was removed again");
+    }
+    return undone;
+}
+
+// The steps of a save. Temporaries that a failure leaves in `temporaries` are the caller's to
+// remove.
+SaveResult Commit(CTemporaries& temporaries, CSaveFiles& files, const std::filesystem::path& folder,
+                  std::string_view name, const std::vector<uint8_t>* game) {
     // The name is refused before any temporary exists, so nothing needs to be cleaned up.
     if (!IsUsableSaveName(name)) return NotSaved({EINVAL, QuotedName(name).append(" cannot be a saved game's name")});
     const std::filesystem::path gameFile = folder / name;
     const std::filesystem::path list = folder / kSavesListName;
-    CTemporaries temporaries(files);
     SaveError error;
     std::filesystem::path gameTemporary;
     // Written before the lock is taken, so other writers wait only for the renames.
@@ -120,8 +150,8 @@
         return NotSaved(error);
 
     if (game) {
-        // Nothing has been renamed yet, so the folder is unchanged; the destructor removes both
-        // temporaries.
+        // Nothing has been renamed yet, so the earlier game and list are unchanged; the caller
+        // removes both temporaries.
         if (const int code = files.Rename(gameTemporary, gameFile)) return NotSaved(code, gameTemporary, "renamed");
         // From here on the new game must survive the destructor.
         temporaries.Placed(gameTemporary);
@@ -130,15 +160,26 @@
         FailedStep(error, code, listTemporary, "renamed");
         // Without a game, the failed list rename is the only change tried, so nothing needs
         // undoing.
-        const bool putBack = !game || PutBack(files, gameFile, earlier.bytes);
+        const bool putBack = !game || PutBack(files, gameFile, earlier.bytes, error);
         SyncFolderOrLog(files, folder);
-        // The list's rename error is reported in both outcomes.
+        // The code is the list's rename error in both outcomes; with a game, the text also says
+        // how the undoing went.
         return {putBack ? SaveOutcome::kNotSaved : SaveOutcome::kSavedButNotListed, error};
     }
     temporaries.Placed(listTemporary);
     SyncFolderOrLog(files, folder);
     // The default SaveResult is kSaved with an empty error.
     return {};
+}
+
+// The same with temporaries of its own. They are removed here after a failure, once the steps have
+// returned and so released the lock, because only here can the result still be told what stayed.
+SaveResult Commit(CSaveFiles& files, const std::filesystem::path& folder, std::string_view name,
+                  const std::vector<uint8_t>* game) {
+    CTemporaries temporaries(files);
+    SaveResult result = Commit(temporaries, files, folder, name, game);
+    if (!result.Saved()) temporaries.RemoveAfterFailure(result.error);
+    return result;
 }
 
 }  // namespace
